The " FOTA" page greys out its server and transfer controls without saying why. START/STOP, Prepare FOTA, UPLOAD, stop and the server's address and port boxes can be off because a transfer is running, a catalogue version is being prepared, the server is not running, no module is linked, or there is nothing to stop. The user has to guess which one applies. Resting the mouse on one of these controls while it is off should show a short sentence naming what holds it off at that moment. Controls that are on should behave as they do today.

The page mirrors the state of TFotaTransfer onto its widgets, but it mirrors only on and off. In the ServerStateChanged handler, ComboBox1 and edLocalRxPort get setEnabled(!running), and nothing there tells the user why the boxes went grey. Four signals about the buttons, from UploadEnabledChanged to ServerButtonEnabledChanged, all end in ApplyFotaPageControls. That slot takes no reason either, because each signal carries a single bool.

The missing explanation matters because several independent parts can hold the same button off. The window keeps FCatalogueBusy for a catalogue version being prepared, and its contract is that each part says what it allows while the buttons show what all of them allow. The transfer also switches START/STOP, Prepare FOTA and UPLOAD off while it runs. A grey UPLOAD can therefore mean four different things, and each calls for a different action from the user.

The information is already within reach. TFotaTransfer exposes TransferRunning(), FotaServerRunning(), FotaModuleReady() and PageState(), and FCatalogueBusy is a public field of TForm1. The page only has to turn these into a sentence, so the transfer logic needs no new signal and no header has to change.

I put the sentence in a tooltip, because that is where a user already looks when a control does not respond. Qt delivers QEvent::ToolTip to disabled widgets as well, so a grey button can still answer. The console would be the wrong place: the reasons change with every server start and link, and writing each of them there would bury the transfer's own messages.

The obvious alternative is to call setToolTip from the handlers that change the state. I decide against it, because every source of a reason would then have to refresh the text, including the catalogue and the link, which live outside this page. One forgotten refresh would leave a wrong explanation on screen. Working the sentence out at the moment the mouse rests on the control avoids stored text altogether.

So TWhyOffTip is a small event filter, owned by the control it watches, holding a function that returns the reason. On a ToolTip event for a disabled control it calls that function, shows the result through QToolTip::showText and consumes the event. It lives in the anonymous namespace next to TPortValidator and, like that class, needs no Q_OBJECT, since it only overrides a virtual function.

Take UPLOAD with no transfer running, no catalogue work and the server stopped. Today the connections only keep the button in step with its enabled state, and they supply no explanation on hover. With the new filter, WhyUploadOff finds TransferRunning() and FCatalogueBusy both false, goes on to the server, and the tip reads "The server is not running - start it first". Once the server runs but FotaModuleReady() is still false, the same hover gives "No module is linked - link one first".

The port box is the second useful example. With the server running, edLocalRxPort is disabled by the handler, and the tip now says "The server is running - stop it to change its address". During a transfer that advice would be useless, because START/STOP is off too. WhyAddressOff therefore checks the transfer first and answers "A transfer is running - \"stop\" ends it", so the user learns the step that is possible now.

The same ordering applies to the buttons: the running transfer comes first, then the catalogue for START/STOP and UPLOAD, then the server and the module. Prepare FOTA leaves the catalogue out, because catalogue work is documented as holding off UPLOAD and the START buttons but not that one. Naming it there would send the user off to wait for the wrong thing. A server that is still starting gets its own sentence, since telling the user to start it again would be misleading.

I do not want the page to invent an explanation. If a control is off and none of the known conditions holds, the reason function returns an empty string, and the filter passes the event on as if it were not there. The exact rule for enabling UPLOAD sits inside the transfer, and it probably comes down to the server and the module being ready. Each sentence states a condition that is true when it appears, so it stays correct even if that rule has a further part.

A tip can be open when the control changes state, for example when the server stops while the mouse rests on a box. The filter also watches QEvent::EnabledChange and hides the tip if the visible text is the one it showed. It compares the text first so that it does not close a tooltip belonging to another widget. If only the reason changes while the control stays off, the open tip keeps the old sentence until the next hover, which I find acceptable for a text that is on screen for a few seconds.

ComboBox1 needs one thought because it is editable, so the mouse normally rests on its inner line edit. Qt offers an unhandled tooltip event to the parent widget next, and the filter on the combo box receives it there. This relies on the inner line edit having no tooltip of its own, which is probably the case but worth checking. The filter accepts the event and returns true, so it goes no further up the window.

Lifetime is simple. Each filter is a child of its control, and the controls belong to the window whose reference the filter keeps. The reason functions read Fota only when a tooltip is requested, which happens while the window is in use. Nothing about which control is enabled changes, nor does any signal connection, so code that drives the page through its widgets gets the same results as before.

A test should send a QHelpEvent of type ToolTip to each of the six controls and compare QToolTip::text() with the expected sentence. The cases worth pinning down are UPLOAD with the server stopped, then with the server running and no module, then with FCatalogueBusy set, and the port box with and without a transfer. Two more checks protect the limits of the feature: an enabled button must not show a reason, and enabling a control must take its reason off the screen. The last one has to allow for the short delay with which Qt hides a tooltip.

@@ -1,5 +1,5 @@
 // The " FOTA" page: the UDP endpoint and the transfer that drives it. The transfer decides; the
-// page shows what it reports.
+// page shows what it reports, and its server and transfer controls say why they are off.
 #include "Unit1.h"
 #include "ShownText.h"
 #include "Unit1Build.h"
@@ -18,10 +18,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValidator>
 
 using namespace Unit1Build;
@@ -38,6 +40,97 @@
         return TFotaTransfer::IsValidPort(input) ? Acceptable : Invalid;
     }
 };
+
+// Says why a control is off: while the control is disabled, its tooltip is the sentence the reason
+// function gives at that moment. When the control is enabled, or no reason is known (an empty
+// sentence), the tooltip event takes its usual way.
+class TWhyOffTip : public QObject
+{
+public:
+    using TReason = QString (*)(const TForm1& form);
+
+    TWhyOffTip(const TForm1& form, QWidget* control, TReason reason)
+        : QObject(control), FForm(form), FControl(control), FReason(reason)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !FShown.isEmpty()) {
+            // The sentence no longer holds; a tip of another control stays.
+            if (QToolTip::text() == FShown)
+                QToolTip::hideText();
+            FShown.clear();
+        } else if (e->type() == QEvent::ToolTip && !FControl->isEnabled()) {
+            const QString why = FReason(FForm);
+            if (!why.isEmpty()) {
+                FShown = why;
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), why, FControl);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const TForm1& FForm;
+    QWidget* FControl;
+    TReason FReason;
+    QString FShown; // the sentence shown last, empty once the control changed
+};
+
+// The reasons. Each names the first thing the user can see to; empty when none is known.
+QString WhyTransferHolds(const TForm1& form)
+{
+    return form.Fota->TransferRunning() ? QStringLiteral("A transfer is running - \"stop\" ends it") : QString();
+}
+
+QString WhyServerButtonOff(const TForm1& form)
+{
+    const QString transfer = WhyTransferHolds(form);
+    if (transfer.isEmpty() && form.FCatalogueBusy)
+        return QStringLiteral("A firmware version is being prepared - wait until it is ready");
+    return transfer;
+}
+
+// What the server and the link still lack for a transfer.
+QString WhyNoModule(const TForm1& form)
+{
+    if (form.Fota->PageState().Server == TFotaServerState::Starting)
+        return QStringLiteral("The server is starting - wait until it runs");
+    if (!form.Fota->FotaServerRunning())
+        return QStringLiteral("The server is not running - start it first");
+    if (!form.Fota->FotaModuleReady())
+        return QStringLiteral("No module is linked - link one first");
+    return QString();
+}
+
+QString WhyPrepareOff(const TForm1& form)
+{
+    const QString transfer = WhyTransferHolds(form);
+    return transfer.isEmpty() ? WhyNoModule(form) : transfer;
+}
+
+QString WhyUploadOff(const TForm1& form)
+{
+    const QString held = WhyServerButtonOff(form); // the same two hold UPLOAD
+    return held.isEmpty() ? WhyNoModule(form) : held;
+}
+
+QString WhyStopOff(const TForm1& form)
+{
+    return form.Fota->TransferRunning() ? QString() : QStringLiteral("Nothing to stop - no transfer is running");
+}
+
+QString WhyAddressOff(const TForm1& form)
+{
+    const QString transfer = WhyTransferHolds(form); // STOP is off too until it ends
+    if (transfer.isEmpty() && form.Fota->FotaServerRunning())
+        return QStringLiteral("The server is running - stop it to change its address");
+    return transfer;
+}
 
 }
 
@@ -100,6 +193,7 @@
         const bool running = state == TFotaServerState::Running;
         btnSrvStart->setText(running || state == TFotaServerState::Starting ? QStringLiteral("STOP")
                                                                              : QStringLiteral("START"));
+        // The address is for the next start: fixed while the server runs (WhyAddressOff says so).
         ComboBox1->setEnabled(!running);
         edLocalRxPort->setEnabled(!running);
         if (state != TFotaServerState::Running && state != TFotaServerState::Stopped)
@@ -118,6 +212,13 @@
     for (auto changed : {&TFotaTransfer::UploadEnabledChanged, &TFotaTransfer::PrepareEnabledChanged,
                          &TFotaTransfer::StopEnabledChanged, &TFotaTransfer::ServerButtonEnabledChanged})
         connect(Fota, changed, this, &TForm1::ApplyFotaPageControls);
+    // Several parts can hold these controls off: each says which one does when the mouse rests on it.
+    new TWhyOffTip(*this, btnSrvStart, WhyServerButtonOff);
+    new TWhyOffTip(*this, btnPrepareFota, WhyPrepareOff);
+    new TWhyOffTip(*this, btnUpload, WhyUploadOff);
+    new TWhyOffTip(*this, Button3, WhyStopOff);
+    new TWhyOffTip(*this, ComboBox1, WhyAddressOff);
+    new TWhyOffTip(*this, edLocalRxPort, WhyAddressOff);
     connect(Fota, &TFotaTransfer::BarPositionChanged, bar, &TDvGauge::setValue);
     connect(Fota, &TFotaTransfer::BarMaximumChanged, bar, &TDvGauge::setMaximum);
     // The text beside the gauge: a transfer announces its sector count first, then moves the bar
